The payment import dialog does not make clear which file it is about to import. When the default payment file lies in the data directory, the path field shows just a bare file name, and when no file was found the field is simply blank. Hovering over the path field should show the full location of the file, when it was last changed and how large it is, so that the user can recognise a stale or wrong file before importing. A blank path field should say that no payment file is chosen. The path text itself stays as it is.

The path field is the user's view of which table gets imported, and it gives very little. showPaymentFile does one thing: it puts PathText(paymentFile_) into Edit1. PathText converts the path as it stands and resolves nothing. The default payment file can be a path relative to the data directory, and in that case the field reads Pmt.dbf with no hint of the directory. Edit1 is also disabled and has a minimum width of 241, so a long absolute path may not fit, and the user cannot click into the field to scroll through it.

The empty case has the same weakness. An empty paymentFile_ gives an empty string, so the user sees a greyed, blank box. That looks the same as a field that has not been filled yet, although it means that there is nothing to import from.

I want to leave the field's text alone. Replacing Pmt.dbf by the absolute path would be the shortest answer, but it changes what anything reading Edit1 gets, and it makes the part that does not fit longer. A label under the field would be more visible, but the dialog is laid out for the fixed kClientSize of 427 by 273, and a new member for the label would also need a change to the class declaration. A tooltip on Edit1 needs neither, and Qt shows tooltips on disabled widgets too. For the blank case I use the line edit's placeholder text, which is drawn in an empty field while text() stays empty.

The tooltip text comes from a helper beside PathText, PaymentFileDetails, which takes the file and the data directory. It joins the two with the path operator, so an absolute file replaces the directory and a relative one is placed in it. That matches the import's own rule that a relative path is taken in the data directory. The result is made absolute and normalised, because the data directory may itself be relative, such as a single dot.

Letter case needs care. The payment table's name is matched without regard to case, so the default may be called Pmt.dbf while the directory holds PMT.DBF. Asking QFileInfo about the first spelling would find nothing on a case-sensitive file system. I therefore pass the directory and the name through xbase::findFileIgnoringCase, which gives the entry as it is on disk, or the plain join when no entry matches. In that last case info.exists() is false, and the tooltip holds the path alone instead of an invalid date and a meaningless size.

Take a data directory of /srv/books that holds Pmt.dbf with 20480 bytes, where the default is the relative path. Today the field reads Pmt.dbf and hovering shows nothing. Afterwards the field still reads Pmt.dbf, and the tooltip has three lines: /srv/books/Pmt.dbf, then "Changed: " with the modification time in the locale's short format, then "Size: 20.00 KiB" under an English locale. With an empty path, the field's text is still the empty string, the tooltip is empty, and the field displays "No payment file chosen".

showPaymentFile is the right place to set the tooltip, because the comment in the constructor says that both FormShow and the browse button set the path through it. The text and the tooltip therefore change together, and an empty path also clears a tooltip left from an earlier file. The details are those of the moment when the path is put into the field; a file rewritten while the dialog stays open keeps its old details until the path is shown again. I accept that, since the tooltip is a help for recognising the file and takes no part in the import.

A test should set up a data directory with a payment table, show the dialog, and check that Edit1's text is unchanged while its tooltip starts with the absolute path. A second case should store the table under an upper-case name and expect that name in the tooltip along with the size line. A third should have no payment file and expect empty text, an empty tooltip and the placeholder. The time is better checked for its "Changed: " label than for exact wording, because its format follows the locale.

@@ -5,11 +5,15 @@
  * typed fields through ReadPaymentImportFields and ReadPayments, which can refuse with a message
  * before any data changes. It then hides the dialog and runs RunPaymentImport. When that run
  * fails, showAgain_ makes exec show the dialog again, and FormShow starts it afresh.
+ *
+ * The path field shows the payment file as it is kept, which can be a bare name in the data
+ * directory. Its tooltip gives the full path, the time of the last change and the size.
  */
 #include "tools/PmtImportU.h"
 
 #include "data/FiscalYear.h"
 #include "data/Tables.h"
+#include "data/xbase/Code4.h"
 #include "ledger/Entries.h"
 #include "tools/PaymentImport.h"
 #include "ui/AppState.h"
@@ -17,13 +21,16 @@
 #include "ui/MaskEdit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plr {
@@ -37,6 +44,28 @@
 
 QString PathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The path field's tooltip, one fact per line: the full path of the payment file, when it was last
+// changed and its size. Empty when no file is chosen; the path alone when the file is gone.
+QString PaymentFileDetails(const fs::path& file, const fs::path& dataDirectory) {
+    if (file.empty())
+        return {};
+    // A relative file lies in the data directory; an absolute one replaces it here.
+    const fs::path full = fs::absolute(dataDirectory / file).lexically_normal();
+    // The payment table's name is matched without regard to case, so the name on disk can be
+    // spelled differently from the one in file.
+    const fs::path onDisk =
+        xbase::findFileIgnoringCase(full.parent_path(), full.filename().string());
+    const QFileInfo info(PathText(onDisk));
+    QStringList lines{PathText(onDisk)};
+    if (info.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("Changed: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     // cannot type a path that was never checked for a payment table.
     Edit1->setEnabled(false);
     Edit1->setMinimumWidth(241);
+    // Drawn only while the field is empty; the field's text stays empty.
+    Edit1->setPlaceholderText(QStringLiteral("No payment file chosen"));
     MaskEdit1 = dateField("MaskEdit1");
     MaskEdit2 = dateField("MaskEdit2");
     ComboBox1 = itemBox("ComboBox1", true);
@@ -138,6 +169,8 @@
 
 void TPmtImport::showPaymentFile() {
     Edit1->setText(PathText(paymentFile_));
+    // Set together with the text, so that the details are never those of an earlier file.
+    Edit1->setToolTip(PaymentFileDetails(paymentFile_, db_.Code4Handle.directory()));
 }
 
 // The file is looked for in the directory the user ended in, whatever file was picked there;
